The roster's species can be spawned by path just as full creatures, with a rigid body, a collider, a health bar and the Enemy component. A menu or species book that wants to show one must spawn a live creature and strip it. Please make a display-only model of each species available under "CreaturePreviews/<Name>", next to "Creatures/<Name>". It should look like the creature, stand with its origin at the root, stay fully detailed at any distance, and respond to the same animator triggers, striding on the spot for Run and Swim. The creatures themselves must stay as they are.

Register walks the roster and stores one factory per species, under the path that species.TemplatePath() gives. That factory looks the species up by name and passes it to Build. So the one thing that can be spawned for a Deer is "Creatures/Deer", and that is a full creature.

Inside Build, the visible part is one block: a child named "Model" with its layer, height and scale, an Animator, a Material carrying the species' pattern and accent colour, and a CreatureRig. Nothing in that block depends on the Rigidbody or on the Enemy component. It only happens to be written in the middle of the function that makes those as well, so a screen that wants the look has to take everything else with it.

Taking a whole creature and stripping it is a poor substitute. The caller would have to know which components to remove, and it would have to keep up whenever Build gains one. A body that is active for even one step can fall or push something. I would rather build the display object without those parts from the start.

My first step is therefore to move the model block into a helper that Build and the preview both call. Copying the block would be quicker, but the material and rig settings would then exist twice, and a later change to the look could easily reach only one of them. The helper returns the object together with its Animator and CreatureRig, because the preview has to adjust both.

Build must give the same result as before. The helper takes the root and copies its layer, and Build has already put the root on WorldLayers::kEnemy by then, so the model still gets that layer before the rig is attached. The height comes in as an argument, and Build passes s.normalModelYPos. The order of calls stays the same too: layer, position, scale, Animator, material, rig.

The preview passes zero for the height. normalModelYPos is an offset for the creature in the world, whereas the poser works with a model that stands on y = 0. With zero, whoever places the root knows that this is where the model stands, and does not have to undo a per-species number. The root keeps the default layer, as it is not an enemy.

CreatureRig has two defaults that suit the world but not a display. Beyond farDistance, which is 20, it switches to the coarse meshes, and its header documents 0 as always showing the full model. It also plants feet on the terrain registered through SetGround, which would bend the legs of a model standing on a pedestal above a hillside. The preview sets farDistance to 0 and turns feetOnGround off.

The gait needs more thought. The rig measures ground speed from how far its object moved, and the Run state is locomotion only. A model on display does not move, so after the Run trigger it would be in the right state and hardly stride. The rig offers speedOverride for this, but a fixed value would make the model walk during Idle as well. The speed has to follow the current state.

I handle that with a small Behaviour on the model, private to this source file. On each Update it asks the Animator whether the state is Run or Swim and writes the matching speed, or zero otherwise. Animators advance after Update, so the pace follows a state change one frame later, which nobody will notice during a 0.15 second crossfade. Writing zero rather than leaving the measurement on also keeps a preview carried along by a moving camera from breaking into a run. The Behaviour holds raw pointers to the Animator and the rig, which sit on the same object as it does.

For the run speed I use the documented rule that velocity is speed times the step time, with a nominal step of 0.02 seconds. I make that a constant of the preview instead of reading the engine's step, because the pace is only for show; whether 0.02 equals the configured step still has to be checked. The default speed of 400 gives 8 metres per second. The Swim state already lasts 1.5 times the run length, so I name that factor and divide the swim pace by it, which gives about 5.3.

Registration has one trap. The present loop skips to the next species as soon as the creature path is known. If the preview were registered below that check, a species whose creature template was already put in place by someone else, as the population tests do for their own species, would get no preview. I make the check and the factory a helper that takes a path, a name and a builder, and call it once per path. Each path is then skipped on its own, and the lookup by name at spawn time serves both.

The path starts with "CreaturePreviews/" instead of adding a suffix to the creature path, so no species name can collide with it. The root is named "Deer Preview", so Engine::Find("Deer") does not return a display model in place of the animal. The preview needs the Attack and Dead aliases in the poser and registers them itself, since it may be spawned before any creature. It plays no sounds, so it renders none.

Take a Deer with default tuning. Today, instantiating "CreaturePreviews/Deer" returns nullptr and logs one line. Afterwards it returns a root with a "Model" child in Idle and a speedOverride of 0. After SetTrigger("Run") and a couple of frames, speedOverride is 8 while the root stays where it was put. "Creatures/Deer" still yields a root on the enemy layer with its model at normalModelYPos.

A test should call Register twice, instantiate a preview, and check that it has no Rigidbody, Collider or Enemy anywhere in its tree, and that its model's scale equals modelScale. It should then fire Run, Swim and Idle and check the speed after each. One more case should register a creature path by hand before Register and confirm that the preview path still appears. For Build, it is enough to check the layer, height and scale of "Model", because that is the part that moves.

@@ -12,6 +12,7 @@
 #include "engine/procgen/CreatureBuilder.h"
 #include "engine/procgen/CreaturePoser.h"
 #include "engine/procgen/CreatureRig.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Resources.h"
 #include "game/core/GameData.h"
@@ -26,7 +27,8 @@
 
 // Turns the species records of the roster into creature objects that can be spawned by path.
 // Register stores one factory per template path, and a factory finds its species by name when it
-// runs and hands it to Build. Build first puts the species' sounds and the shared poses in place,
+// runs and hands it to the builder of that path: Build for the living creature, BuildPreview for a
+// model that is only looked at. Build first puts the species' sounds and the shared poses in place,
 // then assembles the root, the animated model child and the reference points, and last copies the
 // species' numbers into the components. Clips, templates and poses live in shared registries, so
 // each is looked up before it is added and repeated calls add nothing new.
@@ -57,6 +59,17 @@
 std::string AttackSoundPath(const CreatureTemplate& s) { return "Sounds/Creature-" + s.name + "-Attack"; }
 std::string DeathSoundPath(const CreatureTemplate& s) { return "Sounds/Creature-" + s.name + "-Death"; }
 
+// Where the display-only model of a species is registered. The folder differs from the creatures'
+// own, so no species name can make the two paths meet.
+std::string PreviewPath(const CreatureTemplate& s) { return "CreaturePreviews/" + s.name; }
+
+// How much longer a swim cycle takes than a run cycle.
+constexpr float kSwimSlowdown = 1.5f;
+
+// A species' speed is multiplied by the step time to give metres per second. A preview is not
+// simulated, so it takes this nominal step: a speed of 400 strides at 8 m/s.
+constexpr float kPreviewStep = 0.02f;
+
 // Renders a clip just when its path has none yet, so synthesis is not repeated for each spawned
 // creature and a clip already stored there is kept.
 void RegisterSounds(const CreatureTemplate& s) {
@@ -73,6 +86,85 @@
     // such a name is not replaced.
     if (!poser.Has(Enemy::kAttack)) poser.Alias(Enemy::kAttack, "Bite");
     if (!poser.Has(Enemy::kDead)) poser.Alias(Enemy::kDead, "Death");
+}
+
+struct ModelParts {
+    GameObject* object = nullptr;
+    Animator* animator = nullptr;
+    CreatureRig* rig = nullptr;
+};
+
+// The visible part of a species, shared by the creature and its preview: the child "Model" with
+// the animator and the generated body. It takes the root's layer, so set that first.
+ModelParts BuildModel(Engine& engine, const CreatureTemplate& s, GameObject& root, float yPos) {
+    ModelParts parts;
+    parts.object = engine.CreateObject("Model", &root.transform());
+    parts.object->SetLayer(root.layer());
+    parts.object->transform().SetLocalPosition({0.0f, yPos, 0.0f});
+    parts.object->transform().SetLocalScale(Vec3(s.modelScale));
+    parts.animator = parts.object->AddComponent<Animator>(CreatureTemplates::BuildAnimatorController(s));
+    auto material = std::make_shared<Material>();
+    material->name = s.name + " Body";
+    material->bodyTexture.patternId = s.bodyPattern;
+    material->bodyTexture.tint = s.shape.accentColor;
+    parts.rig = CreatureRig::Attach(*parts.object, CreatureBuilder::Build(s.shape), material);
+    parts.rig->flying = s.canFly;
+    parts.rig->swimming = s.onWaterOnly;
+    return parts;
+}
+
+// Lets a previewed model stride on the spot. The rig paces the gait by how far its object moved,
+// which is nothing for a model on display, so the pace is given to it from the playing state.
+class PreviewPace final : public Behaviour {
+public:
+    // Both sit on the same object as this component.
+    Animator* animator = nullptr;
+    CreatureRig* rig = nullptr;
+    float runSpeed = 0.0f;
+    float swimSpeed = 0.0f;
+
+protected:
+    void Update() override {
+        float pace = 0.0f;
+        if (animator->IsInState(Enemy::kRun)) pace = runSpeed;
+        if (animator->IsInState(Enemy::kSwim)) pace = swimSpeed;
+        rig->speedOverride = pace;
+    }
+};
+
+// A species to look at: no body, collider, health bar or Enemy, and no sounds. It idles until a
+// trigger of its animator is set, and stands at the root's origin whatever the creature's offset.
+GameObject* BuildPreview(Engine& engine, const CreatureTemplate& s) {
+    RegisterPoses();
+    Engine::SpawnBatch batch(engine);
+
+    GameObject* root = engine.CreateObject(s.name + " Preview");
+    const ModelParts model = BuildModel(engine, s, *root, 0.0f);
+    // Full detail at any distance, and feet on the model's own plane instead of the terrain.
+    model.rig->farDistance = 0.0f;
+    model.rig->feetOnGround = false;
+    model.rig->speedOverride = 0.0f;
+
+    auto* pace = model.object->AddComponent<PreviewPace>();
+    pace->animator = model.animator;
+    pace->rig = model.rig;
+    pace->runSpeed = static_cast<float>(s.speed) * kPreviewStep;
+    pace->swimSpeed = pace->runSpeed / kSwimSlowdown;
+    return root;
+}
+
+using SpeciesBuilder = GameObject* (*)(Engine&, const CreatureTemplate&);
+
+void RegisterSpecies(const std::string& path, const std::string& name, SpeciesBuilder build) {
+    // Skipping known paths makes a second call harmless.
+    if (Resources::HasTemplate(path)) return;
+    // The factory captures the name, not the record, and looks the species up at spawn time. It
+    // therefore holds no reference into the roster, and yields null if the name is no longer
+    // found.
+    Resources::RegisterTemplate(path, [name, build](Engine& engine) -> GameObject* {
+        const CreatureTemplate* s = GameData::Get().creatures.Find(name);
+        return s ? build(engine, *s) : nullptr;
+    });
 }
 
 }  // namespace
@@ -85,7 +177,7 @@
     c->AddState(Enemy::kIdle, s.idleLength, true);
     c->AddState(Enemy::kRun, s.runLength, true);
     // Swimming reuses the run cycle's length, slowed by half: a run of 0.8 gives a swim of 1.2.
-    c->AddState(Enemy::kSwim, s.runLength * 1.5f, true);
+    c->AddState(Enemy::kSwim, s.runLength * kSwimSlowdown, true);
     c->AddState(Enemy::kAttack, s.attackLength, true);
     c->AddState(Enemy::kDead, s.deathLength, false);
     c->SetDefaultState(Enemy::kIdle);
@@ -117,18 +209,7 @@
     // Driven by its velocity: a gripping box would brake it on every slope.
     box->SetMaterial(PhysicsMaterial{0.0f, 0.0f});
 
-    GameObject* model = engine.CreateObject("Model", &root->transform());
-    model->SetLayer(WorldLayers::kEnemy);
-    model->transform().SetLocalPosition({0.0f, s.normalModelYPos, 0.0f});
-    model->transform().SetLocalScale(Vec3(s.modelScale));
-    model->AddComponent<Animator>(BuildAnimatorController(s));
-    auto material = std::make_shared<Material>();
-    material->name = s.name + " Body";
-    material->bodyTexture.patternId = s.bodyPattern;
-    material->bodyTexture.tint = s.shape.accentColor;
-    CreatureRig* rig = CreatureRig::Attach(*model, CreatureBuilder::Build(s.shape), material);
-    rig->flying = s.canFly;
-    rig->swimming = s.onWaterOnly;
+    GameObject* model = BuildModel(engine, s, *root, s.normalModelYPos).object;
 
     GameObject* ahead = engine.CreateObject("LineCastEnd", &root->transform());
     // Half a unit in front of the collider's front face, at mid height. A box 3 long puts it at z
@@ -185,17 +266,9 @@
 
 void CreatureTemplates::Register() {
     for (const CreatureTemplate& species : GameData::Get().creatures.All()) {
-        const std::string path = species.TemplatePath();
-        // Skipping known paths makes a second call harmless.
-        if (Resources::HasTemplate(path)) continue;
-        const std::string name = species.name;
-        // The factory captures the name, not the record, and looks the species up at spawn time.
-        // It therefore holds no reference into the roster, and yields null if the name is no
-        // longer found.
-        Resources::RegisterTemplate(path, [name](Engine& engine) -> GameObject* {
-            const CreatureTemplate* s = GameData::Get().creatures.Find(name);
-            return s ? Build(engine, *s) : nullptr;
-        });
+        // Each path is checked on its own, so a creature registered elsewhere still gets a preview.
+        RegisterSpecies(species.TemplatePath(), species.name, Build);
+        RegisterSpecies(PreviewPath(species), species.name, BuildPreview);
     }
 }
 
